Checking an index image handles one very large folder badly. While such a block is gone through, pages are not mapped in ahead or let go behind, and its checksum waits for its last record. Thread shares that begin with its subfolders validate its records again, and the small folders after it become shares of their own. Damage found by another thread goes unnoticed until a share ends. A folder with very many entries should be checked at a steady pace with few pages kept. Which images pass must stay the same; onCheckRange may fire fewer times for lopsided images.

The check treats a folder's block as its unit of work. In CheckBlocks, window.At is called once per folder, with own.start, and hashUpTo is called once per folder, with own.end. For ordinary folders that is fine, because a block is a few kilobytes and the next folder moves everything along. It stops being fine when one block is many megabytes long, since nothing moves until that block is finished.

Take a streamed image with a folder whose block is 10 MiB. PageWindow::At maps pages to at most 2 MiB past the pointer it is given, so the first 2 MiB come in together and the other 8 MiB arrive through ordinary page faults. Nothing behind the reader is released either, because the window does not hear of any progress. After the last record, hashUpTo reads the block's 64 KiB chunks again, and by then most of those bytes have probably left the processor's caches.

The table names of such a folder have the same trouble. Each named record prefetches its name, but the names are read only after the whole block is through. With hundreds of thousands of records the early prefetches are probably evicted before anyone uses them, so the prefetch is wasted exactly where it matters most.

I therefore want the pass to advance inside a block. A lambda, advance, sums the chunks that lie wholly before a pointer, looks at the shared damage flag and moves the window. It runs at the start of each folder, and again whenever at least kStepBytes, which equals kHashChunk, have been read since the last step. The 10 MiB block then gets about 160 steps, and each step hashes bytes that were read a moment earlier.

The separate hashing at the end of each folder is no longer needed. The blocks lie back to back, so the next folder's start is where the previous one ended, and the first advance of that folder picks the chunks up. Whatever is left after the last folder goes to the closing loop, which already runs until chunk * kHashChunk reaches to. Every chunk is still hashed once with its own number as the seed, so the sum is the same.

Table names are read at each step too, from the first one not yet keyed. I move that loop into ReadTableNames, which takes the index to start from, so that a step and the end of the block share the same code. The present condition skips the table when a folder holds a single name, and I keep that at the end of the block. Because the prefetch is now followed by its read within about one step, it has a fair chance of still being useful.

NameTwice has a similar cost in a big folder, because its slot array is probed at random. Once the keys are known, the slot of a later name is known as well, so prefetching sixteen names ahead is a cheap addition. Folders with sixteen names or fewer never issue that prefetch, and the comparison itself stays as it is.

The parent walk is the next problem. When a range starts with a folder whose parent lies before the range, the present code opens the parent's block from its first record and runs CheckRecord on every record up to the one that names the child. If a huge folder has subfolders spread over many ranges, each of those ranges validates a long stretch of the same records again.

That repeated validation decides nothing. The parent's own range runs CheckRecord on all of its records, and CheckBody succeeds only if no range fails. So the walk can use SkipRecord for every record it passes, as it already does for parents inside the range, and CheckRecord only for the record that names the child. SkipRecord stays within the block's limit and returns null when a record runs past it, so it is safe on bytes nobody has validated yet. This also makes the checked distinction disappear.

I put the walk into Level::TakeNamed and the opening of a block into Level::Open, since both work only on a level's own fields. TakeNamed still requires kRecordNamed on the record it stops at, and the caller still compares the directory attribute, the inode and the name's position. Pointer equality on the name alone would be a weaker test if the file changed meanwhile, so I do not drop the flag test.

The division into ranges also suffers from a large folder. The present loop starts a range whenever blockOffset reaches total / parts * bounds.size(). Suppose total is 64 MiB, parts is 64, the root's block takes 32 MiB and small folders follow. Folder 1 starts at 32 MiB and passes the 1 MiB threshold, folder 2 passes the 2 MiB one, and so on until folder 32 passes the 32 MiB one. Folders 1 to 31 thus each become a range of their own, and each may walk the root's records from the start.

With the new loop, folder 1 starts a range and the next threshold becomes (at / share + 1) * share, which is 33 MiB here. The small folders then stay together until the blocks reach that offset. When every block is smaller than a share, an offset that passes threshold k lies below threshold k + 1, so the boundaries come out exactly as today. The division by share is safe because the loop body runs only when parts is above 1, and total is then at least kParallelBytes. I considered cutting a huge block into several ranges, but a record's start is known only by walking the ones before it, so that would need another pass or a format change.

The last piece is stopping. The flag ok is read only when a thread takes its next range, so a thread deep in a large block finishes it even though the result is already false. CheckMemory carries a pointer to the flag, and advance reads it with relaxed order, which is enough because nothing else is published through it. A thread that stops this way returns false and stores false again, which changes nothing. All of this runs under the guard as before: the vectors live in CheckMemory, outside the guarded call, and the new helpers hold only trivial locals.

Tests should pin down verdicts more than speed. A root with enough files to make its block several mebibytes, followed by many small subfolders, should open, and should fail when a byte in the middle of the big block is changed. A duplicate name placed more than 64 KiB after its twin should fail even with a recomputed bodyHash, both for names in the records and for names in the table, because that crosses a step. A child whose nameRecord points into the middle of a record of an earlier range's folder should fail too. Using onCheckRange, a test can also check that a lopsided image does not produce one range per small folder, but the exact count depends on the number of cores, so it should assert a relation and not a fixed number.

@@ -80,6 +80,14 @@
 // A record's name still to be read from the table.
 constexpr uint64_t kFromTable = ~uint64_t(0);
 
+// A block longer than this is gone through in steps of about this many bytes: at each the
+// checksum, the page window and the names of the table catch up with the records.
+constexpr uint64_t kStepBytes = kHashChunk;
+
+// The slots of the names this far ahead are asked for: those of a large folder lie at
+// random in more memory than the processor's caches hold.
+constexpr size_t kAheadSlots = 16;
+
 // One name of a folder's records, keyed by its bytes.
 struct NameKey {
     uint64_t key;
@@ -111,6 +119,21 @@
         mix(uint64_t(units[0]) << 16 | uint64_t(units[bytes / 2]) << 8 | units[bytes - 1]);
     }
     return h;
+}
+
+// Reads the names kept in the table, from names[from] on, and makes their keys (the table
+// may change meanwhile too): false when one does not lie within the table, which ends at
+// tableEnd.
+bool ReadTableNames(std::vector<NameKey>& names, size_t from, const uint8_t* tableEnd) {
+    for (size_t k = from; k < names.size(); ++k) {
+        NameKey& n = names[k];
+        if (n.shape != kFromTable) continue;
+        if (!ReadVarintWithin(n.units, tableEnd, n.shape) ||
+            NameBytes(n.shape) > static_cast<uint64_t>(tableEnd - n.units))
+            return false;
+        n.key = KeyOf(n.units, n.shape);
+    }
+    return true;
 }
 
 // Whether two of the names are the same: the live tree keeps one entry per name of a
@@ -124,6 +147,7 @@
     slots.assign(size, 0);
     const size_t mask = size - 1;
     for (uint32_t k = 0; k < n; ++k) {
+        if (k + kAheadSlots < n) __builtin_prefetch(&slots[names[k + kAheadSlots].key & mask]);
         const NameKey& name = names[k];
         for (size_t i = name.key & mask;; i = (i + 1) & mask) {
             if (slots[i] == 0) {
@@ -151,11 +175,41 @@
         const uint8_t* next;
         const uint8_t* end;
         uint32_t left; // records from next on
+
+        bool Open(const IndexImage& image, uint32_t which);
+        bool TakeNamed(uint32_t nameRecord, RecordFields& f);
     };
     std::vector<Level> levels;
     std::vector<NameKey> names;
     std::vector<uint32_t> slots;
+    // False once any thread found damage: the others then stop within their ranges.
+    const std::atomic<bool>* ok = nullptr;
 };
+
+// Starts at the first record of a folder's block: false when the block or its header is
+// not sound.
+bool IndexImage::CheckMemory::Level::Open(const IndexImage& image, uint32_t which) {
+    folder = which;
+    block.names = image.names();
+    if (!image.BlockOf(which, start, end) || !CheckBlockHeader(start, end, block.bases, next)) return false;
+    left = block.bases.count;
+    return true;
+}
+
+// Goes on to the record at nameRecord and reads it into f: false unless a record not
+// passed yet starts there and takes its name from the table. The records on the way are
+// only skipped: the range holding this folder checks every one of them, and the image
+// passes only when that range does.
+bool IndexImage::CheckMemory::Level::TakeNamed(uint32_t nameRecord, RecordFields& f) {
+    const uint8_t* const named = start + nameRecord;
+    while (left != 0 && next <= named) {
+        const uint8_t* const at = next;
+        if (!(next = SkipRecord(at, end))) return false;
+        --left;
+        if (at == named) return CheckRecord(at, end, block, f) && (*at & kRecordNamed);
+    }
+    return false;
+}
 
 // The checksum and every record, in parts side by side on several threads, each reading
 // its bytes once and letting go of them behind it. Each thread guards its reads, its
@@ -182,8 +236,16 @@
     bounds.reserve(parts + 1);
     offsets.reserve(parts + 1);
     if (!Guarded([&] {
-            for (size_t i = 1; i < m_dirCount && bounds.size() < parts; ++i)
-                if (dir(i).blockOffset >= total / parts * bounds.size()) bounds.push_back(i);
+            // A folder larger than a range's share fills several shares: the next range
+            // starts after them all, and the small folders behind it stay together.
+            const uint64_t share = total / parts;
+            uint64_t due = share;
+            for (size_t i = 1; i < m_dirCount && bounds.size() < parts; ++i) {
+                const uint64_t at = dir(i).blockOffset;
+                if (at < due) continue;
+                bounds.push_back(i);
+                due = (at / share + 1) * share;
+            }
             bounds.push_back(m_dirCount);
             for (size_t b : bounds)
                 offsets.push_back(b < m_dirCount ? std::min(dir(b).blockOffset, total) : total);
@@ -199,6 +261,7 @@
     auto work = [&](size_t worker) {
         Tally& t = tallies[worker];
         CheckMemory memory;
+        memory.ok = &ok;
         for (size_t r; ok && (r = next.fetch_add(1)) < ranges;) {
             if (onCheckRange) onCheckRange(r);
             const uint64_t from = offsets[r], to = offsets[r + 1];
@@ -271,55 +334,49 @@
     using Level = CheckMemory::Level;
     std::vector<Level>& levels = memory.levels;
     levels.clear();
-    auto open = [&](uint32_t folder, Level& level) {
-        level.folder = folder;
-        level.block.names = m_names;
-        if (!BlockOf(folder, level.start, level.end) ||
-            !CheckBlockHeader(level.start, level.end, level.block.bases, level.next))
-            return false;
-        level.left = level.block.bases.count;
-        return true;
-    };
     const uint64_t total = m_head.blockBytes;
     uint64_t chunk = (from + kHashChunk - 1) / kHashChunk;
-    auto hashUpTo = [&](uint64_t offset) {
+    // Everything before at is read: the chunks ending there are summed while the
+    // processor's caches still hold them, then the window moves on. False when another
+    // thread found damage or the file was cut shorter.
+    auto advance = [&](const uint8_t* at) {
+        const auto offset = static_cast<uint64_t>(at - m_blocks);
         for (; chunk * kHashChunk < to && (chunk + 1) * kHashChunk <= offset; ++chunk)
             sum += Hash64::Of(m_blocks + chunk * kHashChunk, kHashChunk, chunk);
+        return memory.ok->load(std::memory_order_relaxed) && window.At(at);
     };
     RecordFields f;
     std::vector<NameKey>& names = memory.names;
     std::vector<uint32_t>& slots = memory.slots;
-    const uint8_t* const table = m_names.names + m_names.size;
+    const uint8_t* const tableEnd = m_names.names + m_names.size;
     for (size_t i = first; i < last; ++i) {
         Level own;
-        if (!open(static_cast<uint32_t>(i), own) || !window.At(own.start)) return false;
+        if (!own.Open(*this, static_cast<uint32_t>(i)) || !advance(own.start)) return false;
         const uint8_t* p = own.next;
+        const uint8_t* stepped = own.start; // where the last step was made
+        size_t keyed = 0;                   // names whose keys are made, as of that step
         names.clear();
-        bool fromTable = false;
         for (uint32_t e = 0; e < own.left; ++e) {
+            if (static_cast<uint64_t>(p - stepped) >= kStepBytes) {
+                if (!advance(p) || !ReadTableNames(names, keyed, tableEnd)) return false;
+                stepped = p;
+                keyed = names.size();
+            }
             if (!CheckRecord(p, own.end, own.block, f)) return false;
             if (*p & kRecordNamed) {
-                // Read once the block is through: the table is read at random.
+                // Read at the next step or the block's end: the table is read at random.
                 __builtin_prefetch(f.name);
                 names.push_back({0, f.name, kFromTable});
-                fromTable = true;
             } else {
                 const uint64_t shape = uint64_t(f.nameUnits) << 1 | (f.wideName ? 1 : 0);
                 names.push_back({KeyOf(f.name, shape), f.name, shape});
             }
             p = f.end;
         }
-        // The names of the table, read from there (the table may change meanwhile too).
-        if (fromTable && names.size() > 1) {
-            for (NameKey& n : names) {
-                if (n.shape != kFromTable) continue;
-                if (!ReadVarintWithin(n.units, table, n.shape) ||
-                    NameBytes(n.shape) > static_cast<uint64_t>(table - n.units))
-                    return false;
-                n.key = KeyOf(n.units, n.shape);
-            }
-        }
-        if (p != own.end || NameTwice(names, slots)) return false;
+        if (p != own.end) return false;
+        // The names since the last step; one alone in its folder has none to equal.
+        if (names.size() > 1 && !ReadTableNames(names, keyed, tableEnd)) return false;
+        if (NameTwice(names, slots)) return false;
         entries += own.left;
         if (i != 0) {
             const DirRecord d = dir(i);
@@ -329,34 +386,16 @@
                 // The parent lies before this range: its records are gone through from
                 // the start.
                 levels.emplace_back();
-                if (!open(d.parent, levels.back())) return false;
+                if (!levels.back().Open(*this, d.parent)) return false;
             }
-            Level& up = levels.back();
-            const uint8_t* const named = up.start + d.nameRecord;
-            // A parent in this range had every record checked already.
-            const bool checked = up.folder >= first;
-            for (;;) {
-                if (up.left == 0) return false;
-                const uint8_t* at = up.next;
-                if (checked) {
-                    if (!(up.next = SkipRecord(at, up.end))) return false;
-                } else {
-                    if (!CheckRecord(at, up.end, up.block, f)) return false;
-                    up.next = f.end;
-                }
-                --up.left;
-                if (at == named) break;
-                if (at > named) return false;
-            }
-            if (checked && !CheckRecord(named, up.end, up.block, f)) return false;
-            if (!(f.attributes & kAttrDirectory) || !(*named & kRecordNamed) || f.inode != d.inode ||
-                f.name != m_names.names + d.name)
+            if (!levels.back().TakeNamed(d.nameRecord, f) || !(f.attributes & kAttrDirectory) ||
+                f.inode != d.inode || f.name != m_names.names + d.name)
                 return false;
         }
         levels.push_back(own);
-        hashUpTo(static_cast<uint64_t>(own.end - m_blocks));
-    }
-    // The last chunk starting here may reach into the next range.
+    }
+    // The chunks since the last step; the last one starting here may reach into the next
+    // range.
     for (; chunk * kHashChunk < to; ++chunk)
         sum += Hash64::Of(m_blocks + chunk * kHashChunk, std::min(kHashChunk, total - chunk * kHashChunk),
                           chunk);
